The null back end's tests leave some of its promises unchecked, though tests of the layers above rely on them. The reset test expects no presents afterwards without having made one, and it ignores opened addresses, the empty-wait count and queued input. The second recorded present is checked by one cell alone. Key releases, pointer motion, quit and redraw are not replayed, a queued key's symbol and modifiers go unchecked, and no wait watches two objects at once. Please cover these cases, keeping the existing checks, so that a broken recorder fails here first.

The null back end is a test double, so a fault in it shows up as a confusing failure, or as a false pass, in some test of a higher layer. Its own tests should therefore pin down what its header promises. Several of those promises are untested at present, and one existing check cannot fail for the reason it was written.

That check is the first one after the reset. `EXPECT_TRUE(GD_NullPresents().empty())` runs in a test that sets a title, turns text input off and opens an address, but presents no frame. The list of presents is empty before `GD_NullReset` runs, so the check holds even if the reset leaves presents alone. The opened address is on record at that point, yet nothing asks whether it is gone afterwards.

The header says that the reset forgets everything recorded and empties the queue. I put one thing of each remaining kind in place first: one present, one wait that finds nothing, and one queued key. The present and the wait are asserted to have registered, with a size of 1 and a count of 1. After the reset the presents and opened addresses must be empty, the count must be 0 and `next_event` must return 0. If a reset forgot to clear the presents, the present lines would still pass, while the new ones would find a list of size 1 and fail.

The order of that preparation matters. The wait has to come before the key is queued, because a queued key would end it with `GD_WAIT_INPUT` and it would not count as empty. I call it with no watched objects and a time-out of -1. The header states that such a wait returns at once, so it costs no time and does not depend on pipes, which keeps this test usable on Windows too.

The present test hands over the same `frame` twice and changes only a cell in between. The second record is then checked through `p[1].cells[0]` alone. A recorder that filled the other fields only for the first present would go unnoticed. I present a second frame whose fields all differ from the first one's, and check all eight of them on `p[1]`.

For the second frame I choose -1 for `cursor_x`, `cursor_y` and `focus_row`, since the back end interface defines those values as no cursor and no focus row. The first record holds 5, 6 and 7 there. With the present lines `p[1].cursor_x` would be 5 if anyone looked; with the new frame it has to be -1. This also shows that the recorder passes the "none" values through unchanged. The cell buffer is still shared between the two presents, so the existing proof that the cells are copied keeps its force.

In the replay test, the first event is checked for its type, its code and `key.pressed`. The header also promises that `GD_NullQueueKey` gives a symbol equal to the code, and key capture works from the key record rather than from the code. I add checks that `e.key.symbol` is `KEY_TAB` and that `e.key.modifiers` is `GD_MOD_SHIFT`. The neighbouring check of `modifiers()` covers the back end's current state, which is a separate way to get at the same bits and does not prove that the event carries them.

`GD_NullQueueEvent` is the only way to queue anything other than a key press or a click, and it has no test. I give it one of its own instead of stretching the replay test, because it makes a different promise: whatever the caller builds comes back as it was queued. The test queues a key release, a motion, a quit and a redraw, and takes them in that order. A final call returning 0 shows that nothing extra was queued.

The release needs some care. Its code and its `pressed` field are both 0, and a freshly initialised `GD_InputEvent` has zeros there already, so a `next_event` that skipped those fields would look correct. I therefore set `e.code` to 'z' and `e.key.pressed` to 1 before taking the event. The checks then require both to have become 0, alongside the symbol 'a', the scan code 0x1E, the Ctrl and Alt bits and the `translated` mark. The motion uses x of -1 and y of `GD_ROWS`, because the interface allows a pointer cell off the screen and a replay must not clamp it.

The wait takes an array and a count, but its return value only says that some watched object is ready. The caller has to read `ready` on each element to learn which one. I add a test with two pipes where only the second holds a byte. It expects `GD_WAIT_WATCHED`, a `ready` of 0 on the first element and 1 on the second. Placing the readable pipe second means that a wait which looked at the first element alone would time out and fail.

That wait has a limit of 1000 milliseconds instead of none. When the code is right, the byte is already in the pipe and the wait should end straight away. When it is wrong, the test fails after a bounded time and does not hang the run. I also check that the count of empty waits stays 0, since a wait ended by a watched object is not an empty one. The test belongs inside the existing `_WIN32` guard, because it uses `pipe`, `write` and `close`.

I considered checking a wait with both a queued key and a readable pipe, but the interface only says that the two bits may be combined, so an exact expectation would pin down more than is promised. I also leave the value of `modifiers()` after a reset alone, because the header does not name it among the things forgotten. All the new expectations rest on the header's stated behaviour, and no existing expectation is dropped or weakened.

@@ -40,7 +40,9 @@
     // The buffer changes between the two presents: a record that kept only the pointer would read
     // 'B' in both.
     cells[0] = 'B';
-    gd_null_backend.present(&frame);
+    // Every field differs from the first frame's; -1 stands for no cursor and no focus row.
+    const GD_Frame unfocused{cells.data(), 0, 1, 20, 8, 0, -1, -1, -1};
+    gd_null_backend.present(&unfocused);
 
     const std::vector<NullPresent> &p = GD_NullPresents();
     ASSERT_EQ(p.size(), 2u);
@@ -58,6 +60,14 @@
     EXPECT_EQ(p[0].cursor_x, 5);
     EXPECT_EQ(p[0].cursor_y, 6);
     EXPECT_EQ(p[0].focus_row, 7);
+    EXPECT_EQ(p[1].left, 0);
+    EXPECT_EQ(p[1].top, 1);
+    EXPECT_EQ(p[1].right, 20);
+    EXPECT_EQ(p[1].bottom, 8);
+    EXPECT_EQ(p[1].blink_hidden, 0);
+    EXPECT_EQ(p[1].cursor_x, -1);
+    EXPECT_EQ(p[1].cursor_y, -1);
+    EXPECT_EQ(p[1].focus_row, -1);
 }
 
 TEST_F(NullBackend, ReplaysQueuedInputInOrder) {
@@ -70,6 +80,8 @@
     EXPECT_EQ(e.type, GD_EventType::Key);
     EXPECT_EQ(e.code, KEY_TAB);
     EXPECT_EQ(e.key.pressed, 1);
+    EXPECT_EQ(e.key.symbol, KEY_TAB);
+    EXPECT_EQ(e.key.modifiers, GD_MOD_SHIFT);
     // The modifiers go with the event last taken, not the one last queued: 'a' is already queued
     // without any, yet Shift is reported until 'a' is taken.
     EXPECT_EQ(gd_null_backend.modifiers(), GD_MOD_SHIFT);
@@ -84,6 +96,51 @@
     EXPECT_EQ(e.code, 'a');
     EXPECT_EQ(gd_null_backend.modifiers(), 0u);
     // An empty queue gives 0, which ends a reading loop.
+    EXPECT_EQ(gd_null_backend.next_event(&e), 0);
+}
+
+// Releases, motion, quit and redraw have no helper of their own: a test queues them as whole
+// events.
+TEST_F(NullBackend, ReplaysWholeEventsAsQueued) {
+    GD_InputEvent release{};
+    release.type = GD_EventType::Key;
+    // A release has no code: its key record alone says which key went up.
+    release.key = {'a', 0x1E, GD_MOD_CTRL | GD_MOD_ALT, 1, 0};
+    GD_NullQueueEvent(release);
+    GD_InputEvent motion{};
+    motion.type = GD_EventType::Motion;
+    // Off the screen on both axes, which a pointer's cell may be.
+    motion.x = -1;
+    motion.y = GD_ROWS;
+    GD_NullQueueEvent(motion);
+    GD_InputEvent plain{};
+    plain.type = GD_EventType::Quit;
+    GD_NullQueueEvent(plain);
+    plain.type = GD_EventType::Redraw;
+    GD_NullQueueEvent(plain);
+
+    GD_InputEvent e{};
+    // Not zero beforehand, so the release's zeros have to be written to pass.
+    e.code = 'z';
+    e.key.pressed = 1;
+    ASSERT_EQ(gd_null_backend.next_event(&e), 1);
+    EXPECT_EQ(e.type, GD_EventType::Key);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.key.symbol, 'a');
+    EXPECT_EQ(e.key.scancode, 0x1E);
+    EXPECT_EQ(e.key.modifiers, GD_MOD_CTRL | GD_MOD_ALT);
+    EXPECT_EQ(e.key.translated, 1);
+    EXPECT_EQ(e.key.pressed, 0);
+
+    ASSERT_EQ(gd_null_backend.next_event(&e), 1);
+    EXPECT_EQ(e.type, GD_EventType::Motion);
+    EXPECT_EQ(e.x, -1);
+    EXPECT_EQ(e.y, GD_ROWS);
+
+    ASSERT_EQ(gd_null_backend.next_event(&e), 1);
+    EXPECT_EQ(e.type, GD_EventType::Quit);
+    ASSERT_EQ(gd_null_backend.next_event(&e), 1);
+    EXPECT_EQ(e.type, GD_EventType::Redraw);
     EXPECT_EQ(gd_null_backend.next_event(&e), 0);
 }
 
@@ -124,6 +181,27 @@
     EXPECT_EQ(gd_null_backend.wait(&watched, 1, 10), GD_WAIT_WATCHED);
     EXPECT_EQ(watched.ready, -1) << "a closed object is reported, not waited on";
 }
+
+// The wait's answer does not say which of several objects is ready; their ready fields do.
+TEST_F(NullBackend, TheWaitMarksTheWatchedObjectThatIsReady) {
+    int quiet[2];
+    int filled[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(filled), 0);
+    ASSERT_EQ(write(filled[1], "x", 1), 1);
+
+    // The readable pipe is second: a wait that looked at the first alone would time out.
+    GD_Watched watched[] = {{quiet[0], 0}, {filled[0], 0}};
+    EXPECT_EQ(gd_null_backend.wait(watched, 2, 1000), GD_WAIT_WATCHED);
+    EXPECT_EQ(watched[0].ready, 0);
+    EXPECT_EQ(watched[1].ready, 1);
+    EXPECT_EQ(GD_NullEmptyWaits(), 0);
+
+    close(quiet[0]);
+    close(quiet[1]);
+    close(filled[0]);
+    close(filled[1]);
+}
 #endif
 
 TEST_F(NullBackend, RemembersWhatTheLayersAboveSet) {
@@ -135,8 +213,22 @@
     ASSERT_EQ(GD_NullOpenedAddresses().size(), 1u);
     EXPECT_EQ(GD_NullOpenedAddresses()[0], "https://example.invalid/setup");
 
+    // The reset needs something of each kind to forget, or the checks after it would prove nothing.
+    const std::vector<uint8_t> cells(GD_COLUMNS * GD_ROWS * 2, 0);
+    const GD_Frame frame{cells.data(), 0, 0, 1, 1, 0, -1, -1, -1};
+    gd_null_backend.present(&frame);
+    ASSERT_EQ(GD_NullPresents().size(), 1u);
+    // Before the key is queued, which would end the wait for input.
+    EXPECT_EQ(gd_null_backend.wait(nullptr, 0, -1), GD_WAIT_TIMEOUT);
+    ASSERT_EQ(GD_NullEmptyWaits(), 1);
+    GD_NullQueueKey('a');
+
     GD_NullReset();
     EXPECT_TRUE(GD_NullPresents().empty());
+    EXPECT_TRUE(GD_NullOpenedAddresses().empty());
+    EXPECT_EQ(GD_NullEmptyWaits(), 0);
+    GD_InputEvent e{};
+    EXPECT_EQ(gd_null_backend.next_event(&e), 0) << "the queued key is forgotten too";
     EXPECT_EQ(GD_NullTitle(), "");
     // A reset turns text input back on rather than leaving the 0 set above.
     EXPECT_EQ(GD_NullTextInput(), 1);
